The promtool tests of the rule templates write out the same rule owner again and again. The group, user and department are typed by hand in the rule builder, in the expected labels, in the input series and in every rendering call, and the host-down series and alerts are spelled out separately in two tests. A reader has to compare long literals to find the one label that a case varies. Please state these shared facts once, so that each test shows just what is particular to it. The same series, rules and alerts must still be checked, with no check loosened.

The promtool tests depend on three places agreeing about one owner: the rule's expression, the labels of the input series and the labels of the expected alert. The owner is group g-1, user alice and a department name that holds a quote and a line feed. Today MakeRule, Series and kOwner each contain these values as separate literals, and the calls to RenderRule repeat them once more. Nothing tells a reader that the values must match; he has to notice it.

The repetition costs most in the two host-down tests. They do not use Series at all, although it already writes a host's labels. The first one assembles its three up series from a local owner suffix plus a hand-written instance and group. The second one writes the instance, job, group and user in full for h1, h2, h3 and h4. The point of h3 in that test is that its user is bob, and that fact is buried in the middle of a long escaped string.

The expected alerts show the same pattern. The keyword test copies the case's labels and then sets severity and metric. The first host-down test lists seven labels by hand, and the owner-name test lists six and adds the department under a condition. All three express one rule: an alert carries the labels of its series plus the severity and metric of its rule.

I start with constants for the group, user, department and severity, placed above MakeRule, which then uses them. The severity belongs with them because MakeRule sets it and each expected alert has to repeat it. For the rendering calls I add OwnedRule, which builds a rule with MakeRule and renders it for kGroup and kUser. Its department is a parameter that defaults to kDepartment, because the owner-name test varies exactly that value.

For the series I want the default host to need no arguments and a deviating host to name only its deviation. A longer list of defaulted string parameters on Series would do this badly, since four strings in a row are easy to swap. A small aggregate, SeriesHost, with default member values and designated initializers reads better: UpSeries({.instance = "h2"}) says that only the instance differs. The program's headers already use requires clauses, so C++20 is available.

The existing calls of Series with a name and extra labels have to keep working, because the keyword cases rely on them. I therefore append the host as a third, defaulted parameter. With the default host the function gives the same text as before: instance h1, job node, group g-1, user alice, then the department and the extra labels. UpSeries is a thin wrapper for the metric up, so that the host-down tests do not have to pass an empty second argument.

The department needs care. In SeriesHost it is the whole label in promtool's notation, not the plain name. The owner-name cases deliberately state both forms by hand, for example a bell character as \x07 in the notation. Deriving the notation from the name would put an escaping routine into the test, and a mistake there could hide a mistake in the code under test. An empty string means that the label is absent, and Series then leaves out the comma as well.

Take the case whose department and label are both empty. The present lines compute an empty label and write up{instance="h1",job="node",group="g-1",userName="alice"} for the first host. With the new lines, UpSeries({.department = c.label}) gives the same text. The host h4 is still added only when the case has a label, since otherwise h4 would be a second host that matches the rule and the expected single alert would be wrong.

In the first host-down test the series h3 currently reads instance, group, job, user, department. Through UpSeries({.instance = "h3", .group = "g-2"}) the job comes before the group. A series is identified by its set of labels, so promtool sees the same series. This reordering is the only difference in the text of the input series, and it applies to the three series of that test. The sample values 0x10, 1x10 and 0x10 stay as they are.

For the expected labels I can reuse Labels, which starts from the extra labels and then inserts kOwner. An insert into a map does not overwrite a key that is present, so Labels({{"departmentName", c.department}}) keeps the department of the case. With a\b as the department, the expected label is a\b and not the default. For the empty department I erase the key afterwards, because the present test expects no such label there either, and an entry with an empty value would not be the same expectation.

AlertOfRule then adds the severity and the metric and attaches the two texts, and HostDownAlert calls it with the host-down keyword and its texts. This replaces the constants kDownSummary and kDownDescription, which existed only so that two tests could share them. The expected wording itself stays literal in the test. Taking it from AlertTemplate would make the check compare the code with itself.

The function that writes test.yaml has its own small repetition: almost each statement spells out YAML::Key, a name and YAML::Value. I add a key lambda that emits these three and returns the emitter, and base quoted on it. The sequence of manipulators sent to the emitter does not change, including YAML::Flow before an empty exp_alerts list, so the file keeps the same structure. I considered building a YAML::Node tree instead, but the forced double quotes on values such as 0x10 would then need separate handling, so the emitter stays.

One detail in that function is the loop over alert.labels, whose structured binding is called key today. That would shadow the new lambda. It would still compile, because quoted captures the lambda itself, but it would read badly, so the binding becomes label. The annotations keep their order, summary first and description second.

No new test is needed, because the tests here are themselves the subject. What they have to pin down stays the same: each keyword fires at the lower threshold and stays silent at the higher one, host-down fires for h1 and not for h2 or h3, and each odd department name matches h1 alone. I should still run the suite against the real promtool afterwards. A wrong default in SeriesHost would probably show up at once as a missing alert, since the rule's expression and the series would no longer agree.

@@ -44,27 +44,51 @@
   fs::path path_;
 };
 
+// The owner and severity of the rules below, unless a test says otherwise.
+constexpr const char* kGroup = "g-1";
+constexpr const char* kUser = "alice";
+constexpr const char* kDepartment = "R'D\nx";
+constexpr const char* kSeverity = "严重";
+
 model::Rule MakeRule(const std::string& name, const std::string& metric, const std::string& threshold,
-                     const std::string& label = "g-1", std::vector<model::RuleTarget> targets = {{0, 0, "127.0.0.2", 2}}) {
+                     const std::string& label = kGroup, std::vector<model::RuleTarget> targets = {{0, 0, "127.0.0.2", 2}}) {
   model::Rule r;
   r.alert_name = name;
   r.monitor_metrics = metric;
   r.alarm_threshold = threshold;
   r.for_duration = "0";
-  r.severity = "严重";
+  r.severity = kSeverity;
   r.alert_label = label;
-  r.user_name = "alice";
+  r.user_name = kUser;
   r.department_id = 7;
-  r.department_name = "R'D\nx";
+  r.department_name = kDepartment;
   r.alert_targets = std::move(targets);
   return r;
 }
 
-// One series in promtool's notation, carrying the labels every rule's hosts carry.
-std::string Series(const std::string& name, const std::string& extra_labels = "") {
-  return name + "{instance=\"h1\",job=\"node\",group=\"g-1\",userName=\"alice\",departmentName=\"R'D\\nx\"" +
-         extra_labels + "}";
-}
+// The rule file's entry for such a rule, limited to the hosts of its owner.
+AlertRule OwnedRule(const std::string& name, const std::string& metric, const std::string& threshold,
+                    const std::string& department = kDepartment) {
+  return RenderRule(MakeRule(name, metric, threshold), kGroup, kUser, department);
+}
+
+// The host a series belongs to: by default h1, one of the owner's hosts.
+struct SeriesHost {
+  std::string instance = "h1";
+  std::string group = kGroup;
+  std::string user = kUser;
+  std::string department = "departmentName=\"R'D\\nx\"";  // the label in promtool's notation, empty when absent
+};
+
+// One series in promtool's notation, carrying the labels of its host.
+std::string Series(const std::string& name, const std::string& extra_labels = "", const SeriesHost& host = {}) {
+  const std::string department = host.department.empty() ? "" : "," + host.department;
+  return name + "{instance=\"" + host.instance + "\",job=\"node\",group=\"" + host.group + "\",userName=\"" + host.user +
+         "\"" + department + extra_labels + "}";
+}
+
+// The series that tells whether the host can be scraped.
+std::string UpSeries(const SeriesHost& host = {}) { return Series("up", "", host); }
 
 using InputSeries = std::vector<std::pair<std::string, std::string>>;  // in promtool's notation, its values
 using LabelSet = std::map<std::string, std::string>;
@@ -85,31 +109,35 @@
   WriteFile(dir.path() / "rules.yaml", rule_text);
   YAML::Emitter t;
   t.SetOutputCharset(YAML::EmitNonAscii);
-  auto quoted = [&t](const std::string& key, const std::string& value) {
-    t << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
-  };
-  t << YAML::BeginMap << YAML::Key << "rule_files" << YAML::Value << YAML::BeginSeq << "rules.yaml" << YAML::EndSeq;
-  t << YAML::Key << "evaluation_interval" << YAML::Value << "1m";
-  t << YAML::Key << "tests" << YAML::Value << YAML::BeginSeq << YAML::BeginMap;
-  t << YAML::Key << "interval" << YAML::Value << "1m";
-  t << YAML::Key << "input_series" << YAML::Value << YAML::BeginSeq;
+  auto key = [&t](const std::string& name) -> YAML::Emitter& { return t << YAML::Key << name << YAML::Value; };
+  auto quoted = [&key](const std::string& name, const std::string& value) { key(name) << YAML::DoubleQuoted << value; };
+  t << YAML::BeginMap;
+  key("rule_files") << YAML::BeginSeq << "rules.yaml" << YAML::EndSeq;
+  key("evaluation_interval") << "1m";
+  key("tests") << YAML::BeginSeq << YAML::BeginMap;
+  key("interval") << "1m";
+  key("input_series") << YAML::BeginSeq;
   for (const auto& [name, values] : series) {
     t << YAML::BeginMap;
     quoted("series", name);
     quoted("values", values);
     t << YAML::EndMap;
   }
-  t << YAML::EndSeq << YAML::Key << "alert_rule_test" << YAML::Value << YAML::BeginSeq;
+  t << YAML::EndSeq;
+  key("alert_rule_test") << YAML::BeginSeq;
   for (const auto& [alertname, expected] : alerts) {
-    t << YAML::BeginMap << YAML::Key << "eval_time" << YAML::Value << "10m";
+    t << YAML::BeginMap;
+    key("eval_time") << "10m";
     quoted("alertname", alertname);
-    t << YAML::Key << "exp_alerts" << YAML::Value;
+    key("exp_alerts");
     if (expected.empty()) t << YAML::Flow;
     t << YAML::BeginSeq;
     for (const ExpectedAlert& alert : expected) {
-      t << YAML::BeginMap << YAML::Key << "exp_labels" << YAML::Value << YAML::BeginMap;
-      for (const auto& [key, value] : alert.labels) quoted(key, value);
-      t << YAML::EndMap << YAML::Key << "exp_annotations" << YAML::Value << YAML::BeginMap;
+      t << YAML::BeginMap;
+      key("exp_labels") << YAML::BeginMap;
+      for (const auto& [label, value] : alert.labels) quoted(label, value);
+      t << YAML::EndMap;
+      key("exp_annotations") << YAML::BeginMap;
       quoted("summary", alert.summary);
       quoted("description", alert.description);
       t << YAML::EndMap << YAML::EndMap;
@@ -134,7 +162,15 @@
   const char* description;  // as the alert shows it, the expression's value filled in
 };
 
-const LabelSet kOwner = {{"group", "g-1"}, {"userName", "alice"}, {"departmentName", "R'D\nx"}};
+// The alert of an OwnedRule on a series with these labels: the rule adds its severity and metric.
+ExpectedAlert AlertOfRule(LabelSet labels, const std::string& metric, const std::string& summary,
+                          const std::string& description) {
+  labels["severity"] = kSeverity;
+  labels["metric"] = metric;
+  return {std::move(labels), summary, description};
+}
+
+const LabelSet kOwner = {{"group", kGroup}, {"userName", kUser}, {"departmentName", kDepartment}};
 
 LabelSet Labels(LabelSet extra, bool with_job = true) {
   extra.insert(kOwner.begin(), kOwner.end());
@@ -187,29 +223,24 @@
   }
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE(c.metric);
-    LabelSet labels = c.alert_labels;
-    labels["severity"] = "严重";
-    labels["metric"] = c.metric;
-    ExpectAlertsAtTenMinutes({RenderRule(MakeRule("fire", c.metric, c.fire_threshold), "g-1", "alice", "R'D\nx"),
-                              RenderRule(MakeRule("quiet", c.metric, c.quiet_threshold), "g-1", "alice", "R'D\nx")},
-                             c.series, {{"fire", {{labels, c.summary, c.description}}}, {"quiet", {}}});
-  }
-}
-
-constexpr const char* kDownSummary = "服务器宕机，请尽快处理!";
-constexpr const char* kDownDescription = "服务器宕机时间过长，当前状态0.";
+    ExpectAlertsAtTenMinutes({OwnedRule("fire", c.metric, c.fire_threshold),
+                              OwnedRule("quiet", c.metric, c.quiet_threshold)},
+                             c.series,
+                             {{"fire", {AlertOfRule(c.alert_labels, c.metric, c.summary, c.description)}}, {"quiet", {}}});
+  }
+}
+
+// The host-down rule's alert on a series with these labels.
+ExpectedAlert HostDownAlert(LabelSet labels) {
+  return AlertOfRule(std::move(labels), kMetricHostDown, "服务器宕机，请尽快处理!", "服务器宕机时间过长，当前状态0.");
+}
 
 TEST(RuleTemplatesOnPromtool, HostDownFiresOnlyForTheHostThatCannotBeScraped) {
-  const std::string owner = ",job=\"node\",userName=\"alice\",departmentName=\"R'D\\nx\"}";
-  ExpectAlertsAtTenMinutes({RenderRule(MakeRule("down", kMetricHostDown, ""), "g-1", "alice", "R'D\nx")},
-                           {{"up{instance=\"h1\",group=\"g-1\"" + owner, "0x10"},
-                            {"up{instance=\"h2\",group=\"g-1\"" + owner, "1x10"},
-                            {"up{instance=\"h3\",group=\"g-2\"" + owner, "0x10"}},
-                           {{"down",
-                             {{{{"instance", "h1"}, {"job", "node"}, {"group", "g-1"}, {"userName", "alice"},
-                                {"departmentName", "R'D\nx"}, {"severity", "严重"}, {"metric", kMetricHostDown}},
-                               kDownSummary,
-                               kDownDescription}}}});
+  ExpectAlertsAtTenMinutes({OwnedRule("down", kMetricHostDown, "")},
+                           {{UpSeries(), "0x10"},
+                            {UpSeries({.instance = "h2"}), "1x10"},
+                            {UpSeries({.instance = "h3", .group = "g-2"}), "0x10"}},
+                           {{"down", {HostDownAlert(Labels({}))}}});
 }
 
 // Whatever text a department name holds, the rule matches exactly the hosts of that department:
@@ -231,17 +262,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.department)));
-    const std::string label = *c.label ? std::string(",") + c.label : "";
-    InputSeries series = {{"up{instance=\"h1\",job=\"node\",group=\"g-1\",userName=\"alice\"" + label + "}", "0x10"},
-                      {"up{instance=\"h2\",job=\"node\",group=\"g-1\",userName=\"alice\",departmentName=\"other\"}",
-                       "0x10"},
-                      {"up{instance=\"h3\",job=\"node\",group=\"g-1\",userName=\"bob\"" + label + "}", "0x10"}};
-    if (*c.label) series.push_back({"up{instance=\"h4\",job=\"node\",group=\"g-1\",userName=\"alice\"}", "0x10"});
-    LabelSet labels = {{"instance", "h1"}, {"job", "node"}, {"group", "g-1"}, {"userName", "alice"},
-                       {"severity", "严重"}, {"metric", kMetricHostDown}};
-    if (*c.label) labels["departmentName"] = c.department;
-    ExpectAlertsAtTenMinutes({RenderRule(MakeRule("down", kMetricHostDown, ""), "g-1", "alice", c.department)}, series,
-                             {{"down", {{labels, kDownSummary, kDownDescription}}}});
+    InputSeries series = {{UpSeries({.department = c.label}), "0x10"},
+                          {UpSeries({.instance = "h2", .department = "departmentName=\"other\""}), "0x10"},
+                          {UpSeries({.instance = "h3", .user = "bob", .department = c.label}), "0x10"}};
+    if (*c.label) series.push_back({UpSeries({.instance = "h4", .department = ""}), "0x10"});
+    LabelSet labels = Labels({{"departmentName", c.department}});
+    if (!*c.label) labels.erase("departmentName");
+    ExpectAlertsAtTenMinutes({OwnedRule("down", kMetricHostDown, "", c.department)}, series,
+                             {{"down", {HostDownAlert(labels)}}});
   }
 }
 
